The buffer export trusts that each group's geometry fills exactly the space the plan reserved. If a group's vertex bytes or index count differ from the plan, the export still succeeds and yields a corrupt model. It should fail instead, leaving correct exports unchanged.

`writeBuffer` advances `written` by `group.vertices * group.stride()` and `group.indexBytes()`, which are sizes taken from the plan. The bytes handed to `out.put` come from walking the vertices and triangulating the polygons, and their total is never compared with those sizes. The JSON takes its offsets from the same plan, so if the walk and the plan ever disagree, every later part lies at the wrong position while the function still reports success.

I count what is put for each group and compare it with the plan before padding. Comparing `written` with the plan's offsets would not help by itself, because `written` is built from planned sizes and would agree with the plan even when the bytes do not. An assertion would vanish from builds that disable assertions, whereas this fault damages a user's file. Returning false uses the failure path that already exists: callers treat false from `writeBuffer` as a failed export, and a save whose producer stops leaves its target untouched.

Take a group of 3 vertices with a `stride()` of 32, where the walk puts only 24 bytes per vertex. At present 72 bytes go out, `written` becomes 96, and the indices start 24 bytes too early. With the check, `vertexBytes` is 72, the plan says 96, and the walk ends with false. Likewise, a group planned with 2 triangles but yielding 3 indices passes today; with the check, 3 differs from 6 and the export fails.

The counters restart for each group, so a surplus in one group cannot hide a shortfall in another. An empty group compares 0 with 0 and passes. Some bytes may already have reached `out` when a mismatch is found, as with a failed put. A test should pass a plan whose `vertices` or `triangles` is off by one and expect false, and also confirm that an untouched plan still gives true and the same bytes. The second comparison covers the number of indices, not their width, which the plan's `group.indexBytes()` still decides for `written`.

@@ -2,9 +2,9 @@
  * Streams the model into the binary buffer group by group: interleaved vertices first, then
  * triangle indices, and for .glb the used pictures at the end. Nothing here records where a part
  * begins; the JSON takes its offsets from the same plan, so order, sizes and padding must match
- * what the plan computed. `written` follows the position from the plan's sizes, and a failed put
- * or pad ends the walk with false. `concave` is only added to, so its starting value is the
- * caller's.
+ * what the plan computed. `written` follows the position from the plan's sizes. A failed put or
+ * pad ends the walk with false, and so does a group whose vertex bytes or index count differ from
+ * the plan's. `concave` is only added to, so its starting value is the caller's.
  */
 #include "export/buffer_writer.h"
 
@@ -26,6 +26,9 @@
   std::vector<Point> points;
   std::vector<std::uint32_t> triangles;
   for (const Group& group : plan.groups) {
+    // What the walk really puts for this group, compared with the plan before each padding.
+    std::size_t vertexBytes = 0;
+    std::size_t indexCount = 0;
     for (const TZARK_Primitive* prim : group.prims) {
       // Declared inside the loop so that each polygon starts without a cached normal; kept longer,
       // it would give one polygon's normal to the next.
@@ -48,8 +51,11 @@
           values[count++] = toFloat(1.0 - v->V / group.period.v);
         }
         if (!out.put(values.data(), count * sizeof(float))) return false;
+        vertexBytes += count * sizeof(float);
       }
     }
+    // The JSON's offsets rest on the planned size: any other would shift every later part.
+    if (vertexBytes != group.vertices * group.stride()) return false;
     written += group.vertices * group.stride();
     if (!out.pad(written, '\0')) return false;
     written = align4(written);
@@ -69,8 +75,10 @@
           return false;
         }
       }
+      indexCount += triangles.size();
       base += static_cast<std::uint32_t>(points.size());
     }
+    if (indexCount != group.triangles * 3U) return false;
     written += group.indexBytes();
     if (!out.pad(written, '\0')) return false;
     written = align4(written);
